Without a reachable sound server, the GUI-thread sound calls should fail fast, so that a click or a live capture never freezes the window. The no-server tests check what these calls return, but not how long they take. A playback, recording or live capture call that waits for the server all over again would still pass, and so would a connection attempt that overruns its timeout when nobody answers. These tests should fail when such calls become slow, including when many sounds are requested in a row. All present checks stay.

The speed at stake here is that of the sound calls made from the GUI thread when there is no server. This is a test file, so it has no hot path of its own to make faster. What it can do for performance is fail when the program's calls become slow, and at present it does not.

The present checks look at results only. `EXPECT_FALSE(media.playAudio(clip))` is satisfied by any call that returns false, whether it takes a microsecond or ten seconds. The same holds for `playAudioFile`, for `startRecording` and for the `waveInOpen`, `waveInAddBuffer`, `waveInStart`, `waveInReset` and `waveInClose` calls, which are compared with a result code and nothing else. `stopAudio` has no result, so only the `activeCount` check after it says anything about it.

The program promises more than that. The sound server connection waits for its first attempt up to `SoundServer::kConnectTimeoutMs`, which is 2000 ms, and after that every operation is documented to fail fast while later attempts go on in the background. `MediaRuntime` says that its calls return at once. These are promises about time, so a test of the case without a server should hold the calls to them.

The likely way to break this is a well-meant change that waits for the connection inside a playback or capture call, hoping that the server comes back. Take a `playAudio` that waits 2000 ms and then returns false. Under the present lines the check receives false and passes. Under the new lines the elapsed 2000 ms is compared with a limit of 1000 ms, and the check fails with the name `playAudio` in its message.

I derive the limit from the connection timeout instead of choosing a free number. `kPromptLimit` is half of `kConnectTimeoutMs`, so 1000 ms today. That is far more than a call with nothing to wait for should need, which leaves room for a busy machine, and it is still clearly below a second full connection wait. If the timeout changes one day, the limit moves with it and keeps that relation.

A tighter limit, such as 50 ms, would describe a click better, but it would make the tests depend on the scheduler. The purpose is to detect a call that blocks, not to benchmark it. The cost of this choice is that a single call that becomes slow by a few tens of milliseconds still passes.

Such small delays matter most when they add up, so I also want a burst. Fifty `playAudio` calls in a row share one limit of 1000 ms. If each call took 25 ms, a single one would pass easily, but the fifty would take 1250 ms and fail. Under the present lines only one such call is made and nobody looks at its time. The burst goes before `stopAudio`, so the existing expectation that `activeCount` is 0 then also covers fifty refused sounds.

The connection attempt needs a limit of its own, because it is allowed to wait. `kConnectLimit` is the full timeout plus the same allowance, which gives 3000 ms. An attempt that gives up after 2010 ms passes, while one that only returns after ten seconds fails. Today both go unnoticed where the `SoundServer` is constructed, because nothing there measures the time. I apply this limit in the two tests where the server does not answer, since that is where the wait can be used up.

For the measurement I prefer a small scope object, `TimeLimit`, to pairs of time points around each call. It reads `steady_clock` when it is constructed and compares in its destructor, so the same code serves calls that return a bool, a result code or nothing. A monotonic clock is needed because a correction of the system time must not fail a test. `EXPECT_LE` is a non-fatal check, so it can be used in a destructor, and the rest of the test still runs.

`promptly` wraps a call in such a scope and returns the call's result. Every existing comparison therefore keeps its expected value, and the time is an additional check beside it. `waveInOpen` stays under `ASSERT_EQ`, because the calls after it need a valid device.

Constructing the server inside a helper raises one question, since `SoundServer` can be neither copied nor moved. `connectInTime` returns a temporary directly, and since C++17 such an object is built in place in the caller's variable. No copy or move takes place, and the object keeps the one address it was constructed at. The scope object is destroyed after the construction has finished, so the whole constructor is measured.

Some calls deliberately get no limit. `saveWavFile` and `saveRecording` write to disk, and their duration says nothing about the sound server. `waveInPrepareHeader` and `waveInUnprepareHeader` deal with a header only, and I do not expect a connection wait to end up there. The wait for the notice after `waveInStart` also keeps its own deadline of five seconds, because the notice arrives on another thread and is not part of the call's duration.

`waveInReset` deserves its limit more than most. It delivers the queued header before it returns, so it has to work together with the mainloop thread while a connection attempt may be under way on that thread. If the attempt ever held the lock for long, the reset would be the call that freezes the window. The first `waveInClose` is limited for the same reason. The second one, on the stale handle, only checks the result `MMSYSERR_INVALHANDLE`, and I leave it as it is.

What remains to be confirmed is that the program keeps within these limits on the slowest machine that runs the tests. From its documented behaviour that should hold with a wide margin, because without a ready connection these calls have nothing to ask the server. The tests themselves should take hardly any longer, since the burst consists of calls that are expected to be refused immediately.

@@ -30,6 +30,44 @@
 
 namespace fs = std::filesystem;
 
+// A call with nothing to wait for is back well before this, on a busy machine too; one that
+// waited for the connection all over again would take twice as long.
+constexpr std::chrono::milliseconds kPromptLimit{SoundServer::kConnectTimeoutMs / 2};
+// The first connection attempt may use up its whole wait; the same allowance comes on top.
+constexpr std::chrono::milliseconds kConnectLimit =
+    std::chrono::milliseconds(SoundServer::kConnectTimeoutMs) + kPromptLimit;
+
+// Expects the scope it stands in to be left within `limit`.
+class TimeLimit {
+public:
+    TimeLimit(const char* what, std::chrono::milliseconds limit) : what_(what), limit_(limit) {}
+    ~TimeLimit() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        EXPECT_LE(took.count(), limit_.count()) << what_ << " took too long (ms)";
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    const char* what_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes a call that must not wait for the server, and hands on its result.
+template <typename Call>
+auto promptly(const char* what, Call call) {
+    const TimeLimit limit(what, kPromptLimit);
+    return call();
+}
+
+// Makes the connection object, whose first attempt must be given up in time.
+SoundServer connectInTime() {
+    const TimeLimit limit("connecting", kConnectLimit);
+    return SoundServer();
+}
+
 // Without a server the device says there is no microphone to capture from, and hands its header
 // back empty when it is reset; nothing else.
 std::atomic<int> noDeviceNotices{0};
@@ -50,17 +88,23 @@
 
     MediaRuntime media(server);
     const auto clip = makeWav(pcmFormat(1, 8000, 16), std::vector<std::uint8_t>(1600, 0));
-    EXPECT_FALSE(media.playAudio(clip));
+    EXPECT_FALSE(promptly("playAudio", [&] { return media.playAudio(clip); }));
+    // Small delays of single sounds must not add up either: one limit for the whole burst.
+    promptly("a burst of playAudio", [&] {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_FALSE(media.playAudio(clip));
+        }
+    });
     const fs::path file =
         fs::temp_directory_path() / ("hc-noserver-" + std::to_string(::getpid()) + ".wav");
     ASSERT_TRUE(
         saveWavFile(file.string(), pcmFormat(1, 8000, 16), std::vector<std::uint8_t>(16, 0)));
-    EXPECT_FALSE(media.playAudioFile(file.string()));
-    media.stopAudio();
+    EXPECT_FALSE(promptly("playAudioFile", [&] { return media.playAudioFile(file.string()); }));
+    promptly("stopAudio", [&] { media.stopAudio(); });
     EXPECT_EQ(media.activeCount(), 0);
 
     WaveRecord recorder(server);
-    EXPECT_FALSE(recorder.startRecording());
+    EXPECT_FALSE(promptly("startRecording", [&] { return recorder.startRecording(); }));
     EXPECT_EQ(recorder.getPosition(), -1);
     // Nothing was ever recorded: the save gives a valid file without samples.
     EXPECT_TRUE(recorder.saveRecording(file.string(), true));
@@ -80,23 +124,30 @@
     noDeviceNotices = 0;
     HWAVEIN device = nullptr;
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
-    ASSERT_EQ(waveInOpen(server, &device, WAVE_MAPPER, &format, onNotice, 0, CALLBACK_FUNCTION),
+    ASSERT_EQ(promptly("waveInOpen",
+                       [&] {
+                           return waveInOpen(server, &device, WAVE_MAPPER, &format, onNotice, 0,
+                                             CALLBACK_FUNCTION);
+                       }),
               MMSYSERR_NOERROR);
     std::vector<std::uint8_t> buffer(1024);
     WAVEHDR header{};
     header.lpData = buffer.data();
     header.dwBufferLength = 1024;
     EXPECT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(promptly("waveInAddBuffer",
+                       [&] { return waveInAddBuffer(device, &header, sizeof header); }),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(promptly("waveInStart", [&] { return waveInStart(device); }), MMSYSERR_NOERROR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (noDeviceNotices == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(noDeviceNotices, 1);
-    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    // The reset hands the header back through the mainloop thread, which may be connecting again.
+    EXPECT_EQ(promptly("waveInReset", [&] { return waveInReset(device); }), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(promptly("waveInClose", [&] { return waveInClose(device); }), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device), MMSYSERR_INVALHANDLE);
 }
 
@@ -188,7 +239,7 @@
     ::setenv("PULSE_SERVER", ("unix:" + socketPath.string()).c_str(), 1);
     {
         const SoundWarnings on(true);
-        SoundServer server;
+        SoundServer server = connectInTime();
         expectEverythingFailsQuietly(server, ServerReply::NoAnswer);
         const std::string text = joined(on.lines());
         EXPECT_NE(text.find("hc.sound: connecting to the sound server: no answer within 2000 ms"),
@@ -205,7 +256,7 @@
     const char* saved = std::getenv("PULSE_SERVER");
     const std::string previous = saved != nullptr ? saved : "";
     ::setenv("PULSE_SERVER", "tcp:192.0.2.1:4713", 1); // reserved for documentation, unroutable
-    SoundServer server;
+    SoundServer server = connectInTime();
     ::setenv("PULSE_SERVER", previous.c_str(), 1);
     expectEverythingFailsQuietly(server);
 }
